`draw_item` works out what an item looks like and draws it in the same body. The tests on the item code word are bare numbers in the middle of the drawing, and the range 512 to 1023 and bits 12 to 23 are each spelled out twice. For codes whose glow comes from the code word, the ordinary glow is worked out first and then thrown away. Please separate reading an item's picture, mode, tint and glow from drawing it, with each code-word rule stated once. What is drawn must stay exactly the same for current callers.

`draw_item` does two jobs at once. It reads the item code word to decide the tile-sheet cell, the sprite mode, the tint, the glow and whether there is a second picture, and it then calls `draw_tile` with the answers. The first job takes up most of the body. It runs through nested branches that assign to `n`, `mode`, `glow` and `tint`, so a reader has to follow all four variables to learn what a single kind of item looks like.

The bit layout is the harder part to maintain. The test `b >= 512 && b <= 1023` appears once for `two` and again for the glow. The expression `(v >> 12) & 0xFFF` appears once for `second` and again for `tint`, with two different meanings. The connection between them, that the field holds a tint unless it names a second picture, is only explained in a comment next to one of the two uses. Anyone who changes one of these tests has to remember the other.

There is also some wasted work. `glow` starts as the result of `item_glow(item)`, and for codes 512 to 1023, 322, 1461 and 1463 that result is replaced straight away by a test of bit 25. It does no harm, but it suggests that `item_glow` matters for those codes when it does not.

I want small functions that each answer one question about an item, placed in the anonymous namespace beside `material_colour` and `sprite_of`. One says whether the code carries a second picture, one whether its colours are coded in the word, one gives the tint, one gives the tile that base 1349 shows in place of its own, and one gives the first cell. `draw_item` then asks these questions and draws. Making them members of `Display` would mean changing its declaration, which nothing here needs.

The alternative is a single struct holding cell, mode, tint, glow and second code, filled by one function. I decided against it because that function would be the old body under a new name, with the same branches assigning to the same set of values. Separate functions with early returns let me read the cell rules without the colour rules, and the reverse.

The first-cell function needs two things from the display, `water_frame` and `map_tile_base`. Both are public members, so it takes a `const Display&`, and `draw_item` passes `*this`. The const reference also makes it plain that choosing a cell changes nothing. The order of the rules stays as it is: map tile items first, then base 1349, then the parent 1116 rule, then the plain code with its frame.

The 1116 parent is also tested in `item_glow`, in the condition that gives named items their glow. Since the cell rule tests the same parent, both should use one named constant. Its comment says what the two places do with it: such items get no glow for being named, and they have another picture when any of bits 16 to 19 is set. The value stays 1116, so the condition in `item_glow` gives the same answer for every item.

Take the code 0x04145258 as an example. Its base is 0x258, which is 600, bit 26 is set, and bits 12 to 23 hold 0x145. Today `two` and `halves` are true, `second` is 325, the tint is 0, and the glow is `glow_none` because bit 25 is clear. The first picture is drawn with a last argument of 2. With the new functions, `has_second_picture` is true for the same bits, `item_tint` returns 0 before it looks at the field, and `picture_bits` gives 325 when the second tile is looked up. The only difference is that `item_glow` is no longer called for a result nobody uses. With 0x00F80258 neither bit 26 nor bit 27 is set, so the same field is a tint of 0xF80 both before and after.

Base 1349 deserves its own check, because it uses the upper bits differently. The code 0x02145545 has base 0x545, which is 1349. Bits 12 to 22 name tile 0x145 and bits 24 to 27 hold frame 2. If that tile's sprite were 40, the cell would be 42 under both forms, whatever frame the caller passes. With `grey` 0 the mode becomes 1, and with `grey` 2 it stays 2. Bit 25 is set in this word too, but here it is part of the frame number. Base 1349 is not among the codes with coded colours, so the glow still comes from `item_glow`.

Negative sprites need care. Where a frame is added, the present code turns a negative sprite into -1 first, and I put that test into one function, `cell_of`, used for the plain code and for the tile that base 1349 shows. For base 1349 with no tile named, and for the 1351 picture, the sprite is passed on as it is today without a frame. I keep calling `sprite_of` directly there, so even a negative value other than -1 reaches `draw_tile` unchanged.

Map tile items keep their bounds. A modifier of 126 gives `water_frame`, a modifier from 0 up to but not including `MAP_TILE_COUNT` reads the table, and anything else gives -1. Writing this as early returns flips the range test to `t < 0 || t >= MAP_TILE_COUNT`, which is the exact opposite of the old condition, and the table is still only indexed after that test.

The second picture stays in `draw_item` itself. Its frame is settled after the first `draw_tile` call, because the frame was chosen for the first tile and may not exist in the other. Moving that choice ahead of the first draw could change the order in which random numbers are taken, if `draw_tile` takes any itself, and I would rather not have to settle that question. Only the source of the second tile's code changes, from the local `second` to `picture_bits(item)`, which runs inside `if (two)` where the field has that meaning.

Callers should notice nothing. The statbox and the talk panel pass `false` for the grey argument, and the day clock passes `p.hp < 1`, so modes 0 and 1 both arrive from real code and both go through the same rule for base 1349 as before. The signature stays as it is. I know of no caller that relies on `item_glow` being called from inside `draw_item`, and it is a const member, so skipping it for the coded codes should have no effect.

A test should pin the results that are easiest to upset. It should cover a code from 512 to 1023 with only bit 26 set, one with only bit 27 set and one with neither, to separate the halves, the two whole pictures and the tint. The edges 511, 512, 1023 and 1024 with the same upper bits show where coded colours begin and end, and 322 shows a code outside that range that still takes its tint and glow from the word. Base 1349 with and without a named tile, drawn with `grey` 0 and 2, covers the mode rule. Comparing the pixels of the drawn cell for each of these is enough, since the purpose of the work is that none of them changes.

@@ -8,6 +8,34 @@
 #include "display/display.h"
 
 namespace {
+
+// The codes from 512 to 1023 describe their picture in the code word itself. Bits 12 to 23 hold a
+// tint or, when bit 26 or 27 is set, the code of a second picture that is drawn over the first.
+constexpr int PAINTED_FIRST = 512;
+constexpr int PAINTED_LAST = 1023;
+constexpr std::uint32_t PAINTED_HALVES = 1u << 26;
+constexpr std::uint32_t PAINTED_WHOLE = 1u << 27;
+// The blue glow, for every code with coded colours.
+constexpr std::uint32_t CODED_GLOW = 1u << 25;
+// An item of this base can show another tile in place of its own.
+constexpr int BASE_SHOWN_TILE = 1349;
+// Items with this parent get no glow for being named, and have another picture when any of bits
+// 16 to 19 is set.
+constexpr int PARENT_OWN_PICTURE = 1116;
+
+bool is_painted(int base) { return base >= PAINTED_FIRST && base <= PAINTED_LAST; }
+
+bool has_second_picture(const Item& item) {
+    return is_painted(get_base_code(item)) && (item.code & (PAINTED_HALVES | PAINTED_WHOLE)) != 0;
+}
+
+// For these codes bit 25 alone decides the glow, and the tint is in the code word.
+bool has_coded_colours(int base) {
+    return is_painted(base) || base == 322 || base == 1461 || base == 1463;
+}
+
+// Bits 12 to 23 of the code word: a tint or the code of a second picture.
+int picture_bits(const Item& item) { return static_cast<int>((item.code >> 12) & 0xFFF); }
 
 // The 12-bit colour of a material (each nibble a channel); 0 for a material
 // the table does not hold.
@@ -17,6 +45,13 @@
     return wl.material_colours[static_cast<size_t>(m)] & 0xFFF;
 }
 
+// The 12-bit tint of an item's picture. It is 0 when the bits of the tint name a second picture.
+int item_tint(const Item& item) {
+    if (has_second_picture(item)) return 0;
+    if (has_coded_colours(get_base_code(item))) return picture_bits(item);
+    return wl.is_legit(item) ? material_colour(get_material(item)) : 0;
+}
+
 // Multiplying by 17 spreads a nibble over the full range, as 15 * 17 is 255. The colour 0xF80
 // becomes 255, 136, 0. The kind is passed on unchanged.
 GlowColour from_12bit(int c, char kind) {
@@ -26,6 +61,39 @@
 // A negative result means no picture. Callers test for it before they add a frame, since -1 plus
 // frame 1 would name cell 0.
 int sprite_of(int code) { return tiledata.get_tile(code).sprite; }
+
+// The cell of one frame of a code's picture; -1 for a code that has none.
+int cell_of(int code, int frame) {
+    const int s = sprite_of(code);
+    return s < 0 ? -1 : s + frame;
+}
+
+// The tile an item of base 1349 shows in place of its own, from bits 12 to 22; 0 for none.
+int shown_tile(const Item& item) {
+    if (get_base_code(item) != BASE_SHOWN_TILE) return 0;
+    return static_cast<int>((item.code >> 12) & 0x7FF);
+}
+
+// The cell of an item's first picture; negative when there is none. The bases with a rule of their
+// own come before the plain one.
+int first_cell(const Display& display, const Item& item, int frame) {
+    const int base = get_base_code(item);
+    if (base == BASE_MAP_TILE_ITEM) {
+        const int t = get_modifier(item);
+        if (t == 126) return display.water_frame;
+        if (t < 0 || t >= MAP_TILE_COUNT) return -1;
+        return display.map_tile_base[static_cast<size_t>(t)];
+    }
+    if (base == BASE_SHOWN_TILE) {
+        // Bits 24 to 27 hold the frame of the tile shown. The frame argument is not used here.
+        const int shown = shown_tile(item);
+        if (shown == 0) return sprite_of(base);
+        return cell_of(shown, static_cast<int>((item.code >> 24) & 15));
+    }
+    const Item parent = wl.get_parent_code(Item(static_cast<std::uint32_t>(base)));
+    if (parent.code == PARENT_OWN_PICTURE && (item.code & 0xF0000u) != 0) return sprite_of(1351);
+    return cell_of(base, frame);
+}
 
 }  // namespace
 
@@ -47,7 +115,7 @@
     if (big && item.text.empty()) return glow_none;
     if (base >= 0x600 && base <= 0x6FF) return item.text.empty() ? glow_blue : glow_sky;
     if (wl.is_named(item) && (!is_quest_item(item) || !item.text.empty()) &&
-        wl.get_parent_code(item).code != 1116 && base != 0x811) {
+        wl.get_parent_code(item).code != PARENT_OWN_PICTURE && base != 0x811) {
         // A tint of the item's own comes before the prefix colours.
         const int tint = static_cast<int>(item.get_tint());
         if (tint != 0) return from_12bit(tint, 0);
@@ -67,68 +135,36 @@
     return glow_none;
 }
 
-// Works out the cell, then tint and glow, and draws once, or twice for a code that carries a
-// second picture. A grey of 0 can still become 1 on the way.
+// The functions above read the item; this draws what they answer, once, or twice for a code that
+// carries a second picture. A grey of 0 can still become 1 on the way.
 void Display::draw_item(int cx, int cy, const Item& item, int grey, int scale, int frame,
                         bool ghost, bool large, int facing) {
-    const std::uint32_t v = item.code;
     const int b = get_base_code(item);
 
     // A second picture drawn over the first, for the codes that carry one.
-    const bool two = b >= 512 && b <= 1023 && (v & (3u << 26)) != 0;
-    // Bits 12 to 23 hold the second picture's code here. For other codes from 512 to 1023 the same
-    // bits hold a tint, so the tint is set to 0 when there are two pictures.
-    const int second = two ? static_cast<int>((v >> 12) & 0xFFF) : 0;
+    const bool two = has_second_picture(item);
     // With bit 26 set, the first picture is drawn with a last argument of 2 and the second with 1.
     // With only bit 27 set, both get 0.
-    const bool halves = two && (v & (1u << 26)) != 0;
-
-    int n;
-    int mode = grey;
-    if (b == BASE_MAP_TILE_ITEM) {
-        const int t = get_modifier(item);
-        if (t == 126)
-            n = water_frame;
-        else if (t >= 0 && t < MAP_TILE_COUNT)
-            n = map_tile_base[static_cast<size_t>(t)];
-        else
-            n = -1;
-    } else if (b == 1349) {
-        // Bits 12 to 22 name another tile to show in place of this one, and bits 24 to 27 its
-        // frame. The frame argument is not used here.
-        const int inner = static_cast<int>((v >> 12) & 0x7FF);
-        if (inner == 0) {
-            n = sprite_of(1349);
-        } else {
-            const int s = sprite_of(inner);
-            n = s < 0 ? -1 : s + static_cast<int>((v >> 24) & 15);
-            // The tile shown this way is drawn in mode 1 unless the caller asked for another mode.
-            if (mode == 0) mode = 1;
-        }
-    } else if (wl.get_parent_code(Item(static_cast<std::uint32_t>(b))).code == 1116 &&
-               (v & 0xF0000u) != 0) {
-        n = sprite_of(1351);
-    } else {
-        const int s = sprite_of(b);
-        n = s < 0 ? -1 : s + frame;
-    }
-
-    GlowColour glow = item_glow(item);
-    int tint;
-    // For these codes bit 25 alone decides the glow, replacing what item_glow returned.
-    if ((b >= 512 && b <= 1023) || b == 322 || b == 1461 || b == 1463) {
-        glow = (v & (1u << 25)) ? glow_blue : glow_none;
-        tint = two ? 0 : static_cast<int>((v >> 12) & 0xFFF);
-    } else {
-        tint = wl.is_legit(item) ? material_colour(get_material(item)) : 0;
-    }
+    const bool halves = two && (item.code & PAINTED_HALVES) != 0;
+
+    const int n = first_cell(*this, item, frame);
+    // A tile shown in place of the item's own is drawn in mode 1 unless the caller asked for
+    // another mode.
+    const int mode = grey == 0 && shown_tile(item) != 0 ? 1 : grey;
+
+    const int tint = item_tint(item);
+    GlowColour glow = glow_none;
+    if (!has_coded_colours(b))
+        glow = item_glow(item);
+    else if ((item.code & CODED_GLOW) != 0)
+        glow = glow_blue;
     const bool flip = facing >= 1 && facing <= 4 && tiledata.get_tile(b).mirrored;
 
     draw_tile(cx, cy, n, mode, scale, ghost, large, tint, glow, flip, halves ? 2 : 0);
 
     if (two) {
         const TileInfo& own = tiledata.get_tile(b);
-        const TileInfo& other = tiledata.get_tile(second);
+        const TileInfo& other = tiledata.get_tile(picture_bits(item));
         int f = frame;
         // The frame was chosen for the first tile. When the frame counts differ it may not exist
         // in the second, so one is picked from that tile's own range.
